When the output terminal reports a width of zero, the console treats the window size as unknown, even if the terminal the keys come from knows its size. Use the input terminal's size in that case, so that whatever depends on the window's width still works.

`read_window_size()` asks `out_fd_` for the window size and turns to `in_fd_` only when the first `ioctl` fails. The width test `w.ws_col > 0` sits outside that `||`, so it applies to whichever call succeeded first. A terminal can answer `TIOCGWINSZ` successfully and still report zero columns, as a serial line or a pseudo-terminal whose size was never set does. The successful call then short-circuits the fallback, the width test fails, and `window_` becomes an empty `Size`. The size notice and the echo of a typed line both rely on this value, so an avoidable "unknown" matters.

Suppose the output reports 0 columns and 0 rows while the input reports 132 columns and 43 rows. The present condition never queries the input and stores {0, 0}; with the fix it stores {132, 43}. With output to a pipe and an 80 by 24 input terminal, the first `ioctl` fails, and the result is {80, 24} both before and after.

The cause is that "answered" and "knows its width" are judged separately, so I judge them together for each descriptor. A small file-local helper, `reported_size()`, returns {0, 0} both for a failed call and for a zero width, and `read_window_size()` asks the input whenever the output gave no columns. I could instead repeat the width test inside the existing condition, but that would make an already dense expression longer. The helper also starts from a fresh `winsize` for each descriptor.

The output keeps priority whenever it knows its width, since that is the width its lines wrap at. For the same reason, I leave a known width with zero rows as it is: replacing it with the input's size could bring in the wrong width. If neither descriptor knows a width, the result is still {0, 0}. A test should use two pseudo-terminals, leave the output's size at zero, set the input's, and check `window_size()`; a second case with both sizes set should confirm that the output wins.

@@ -16,6 +16,15 @@
 
 const char kRestoreHint[] =
     "\nNie udalo sie przywrocic ustawien terminala: wpisz  stty sane  i nacisnij Enter.\n";
+
+// The size in cells that the terminal on `fd` reports; {0, 0} when fd is no
+// terminal, or one that knows no width (a serial line, a pseudo-terminal
+// whose size nobody set).
+Terminal::Size reported_size(int fd) {
+    winsize w{};
+    if (::ioctl(fd, TIOCGWINSZ, &w) != 0 || w.ws_col == 0) return {};
+    return {w.ws_col, w.ws_row};
+}
 
 // Two descriptors on one terminal device.
 bool same_terminal(int a, int b) {
@@ -131,11 +140,10 @@
 void Terminal::request_repaint() { source_.wake(); }
 
 void Terminal::read_window_size() {
-    winsize w{};
-    if ((::ioctl(out_fd_, TIOCGWINSZ, &w) == 0 || ::ioctl(in_fd_, TIOCGWINSZ, &w) == 0) && w.ws_col > 0)
-        window_ = Size{w.ws_col, w.ws_row};
-    else
-        window_ = Size{};
+    window_ = reported_size(out_fd_);
+    // An output terminal that knows no width tells no more than a pipe: the
+    // terminal the keys come from may know it.
+    if (window_.columns == 0) window_ = reported_size(in_fd_);
 }
 
 void Terminal::woken() {
